The schedule page's music tests say that each chosen piece closes the one before, opens its own .wav file and plays it. The choices of 音乐3, 音乐4 and 音乐5 go unchecked, though, and so does a step back up the list. The tests also leave open what a choice does after the confirm button has stopped a piece, what the button does before any choice, whether a piece chosen by key is saved with the plan, and what happens when the sound device comes or goes between two choices. Please cover these cases, so that a mistake there shows up.

The comment at the top of the file makes a general promise: each chosen piece closes the one before, opens its .wav file and plays it, and the confirm button echoes the date, time and piece and stops playback. The checks should hold the page to that promise for the whole list. At present the check on the hidden player's `FileName` ends at 音乐2.wav, so the later pieces are taken on trust.

That matters because a mistake in a single entry is easy to make and hard to notice. If choosing 音乐3 opened 音乐2.wav, the existing check on 音乐2.wav would still pass. With a check for each step, the expected commands after the third Down are close, open 音乐3.wav and play, and a wrong file name fails at that piece.

I want to walk the list by key, one Down at a time, because that is how a user makes a choice and because `ComboBox` counts arrow keys as a click. Setting the index from code would be shorter, but it would not exercise that route. The first Down is a special case, since nothing is open yet and no close comes first. I therefore discard its commands and compare the four pieces after it, which all follow the same pattern.

For each of those pieces I check three things: the text of the box, the recorded commands and the full path in `FileName`. The text shows that the key reached the expected entry, the commands show the order of the work, and the path shows that the file is looked for in the program's folder. Because `takeCalls` empties the record, each turn of the loop sees the commands of its own choice and none from the turn before.

The same three commands are expected in several of the new cases, so a small static helper in the fixture, `changeTo`, builds them from the name of the piece. It describes a change while another piece is open, and its comment says so. Cases where nothing is open keep their lists written out, because there the missing close is exactly the point.

A step up deserves its own case. After two Downs and one Up, the box should read 音乐1 and the commands should be close, open 音乐1.wav and play. Arrow keys in both directions count as choices, so this follows from the control's contract. A fault that only affected going back would pass a test that only moves down.

The confirm button raises a different question, because stopping is not closing. `MMControl` says that a stopped piece stays where it stands, so it is still open after the button. The next Down must therefore give close, open 音乐2.wav and play, not just open and play. Clicking the button once more should then record a single stop, and the echo should name the new piece.

For that echo I set the date to 2024-6-20, the hour to 8 and the minute to 5. After the second click the caption should read 设置为：2024-6-20日8时 5分，提醒音乐为：音乐2. I compare the whole text, since a caption that kept 音乐1 from the first click is the error I have in mind. The choice in between does not need a check on the caption here, because the case that follows is already about the echo being stale.

The button can also be clicked before any piece has been chosen. `MMControl` ignores any command without an open piece, so the stop never reaches the sound and the record must stay empty. I keep this case to the commands and say nothing about the caption, because what the music box holds at that moment would still have to be checked.

Saving is the other reader of the music box. The check just before the new saving case expects 9 30|音乐5 in the table. A piece that the user reached with two Downs should arrive there as well, so with the same hour and minute the stored row should read 9 30|音乐2. I choose the piece first and fill in the plan afterwards, which also shows that writing the plan leaves the choice alone.

The sound device can change its state between two choices, and both directions are worth pinning down. If it is absent for 音乐1 and present for 音乐2, the record should be open 音乐1.wav, open 音乐2.wav and play. There is no close, because the first open gave no piece to let go. If it disappears while 音乐1 is open, the next choice should record close and open 音乐2.wav, with no play after them. In that second case I also check that no message is shown and that the program has not ended, since what cannot be played is meant to be silent.

I stay away from cases that the contracts leave open. Whether a second stop on a piece that is already stopped reaches the device is one of them, and a Down on the last entry is another. Expecting a result there would fix an accident of the implementation in place. The new cases rest on the order of commands that the header describes and on what the control and the stub say about themselves, so the page itself should need no change. The header comment gains a sentence on the new ground, so that it still describes what the file checks.

@@ -3,7 +3,8 @@
  * does. Each chosen piece closes the one before, opens its .wav file and plays it. The confirm
  * button echoes the date, time and piece, and stops playback. Every test starts from
  * ScheduleTest's open page. Tests read the stub's recorded commands through takeCalls, which
- * empties them, so each expectation sees only what followed the last take.
+ * empties them, so each expectation sees only what followed the last take. The list is walked down
+ * through its five pieces and a step back up, and the sound device may come or go between choices.
  */
 #include "schedule_rig.h"
 
@@ -17,6 +18,11 @@
     // Hands back the commands recorded so far and leaves the list empty, so the next call reports
     // only newer commands.
     QStringList takeCalls() { return std::exchange(rig.sound->calls, {}); }
+
+    // The commands of a choice that is made while another piece is open, playing or stopped.
+    static QStringList changeTo(const QString& piece) {
+        return {u"close"_s, u"open %1.wav"_s.arg(piece), u"play"_s};
+    }
 };
 
 TEST_F(ScheduleMusic, APieceThatIsChosenIsPlayed) {
@@ -29,6 +35,27 @@
     // The hidden player keeps the full path of the last opened file, as the rig's file helper
     // builds it.
     EXPECT_EQ(rig.at(schedule::Player).FileName(), rig.file(u"音乐2.wav"_s));
+}
+
+TEST_F(ScheduleMusic, EachPieceOfTheListPlaysItsOwnFile) {
+    rig.press(music(), Qt::Key_Down);
+    // The first choice has nothing to close; the four after it all follow the same pattern.
+    takeCalls();
+    for (const QString& piece : {u"音乐2"_s, u"音乐3"_s, u"音乐4"_s, u"音乐5"_s}) {
+        rig.press(music(), Qt::Key_Down);
+        EXPECT_EQ(music().Text(), piece);
+        EXPECT_EQ(takeCalls(), changeTo(piece));
+        EXPECT_EQ(rig.at(schedule::Player).FileName(), rig.file(piece + u".wav"_s));
+    }
+}
+
+TEST_F(ScheduleMusic, AStepBackUpTheListIsAChoiceToo) {
+    rig.press(music(), Qt::Key_Down);
+    rig.press(music(), Qt::Key_Down);
+    takeCalls();
+    rig.press(music(), Qt::Key_Up);
+    EXPECT_EQ(music().Text(), u"音乐1"_s);
+    EXPECT_EQ(takeCalls(), changeTo(u"音乐1"_s));
 }
 
 TEST_F(ScheduleMusic, ThePieceThatPlaysBeginsAgainWhenItIsChosenAgain) {
@@ -77,6 +104,27 @@
     EXPECT_FALSE(rig.loaded(forms::DatePicker));
 }
 
+TEST_F(ScheduleMusic, AChoiceAfterTheButtonPlaysAndCanBeConfirmedAgain) {
+    date().setBoxText(u"2024-6-20"_s);
+    hour().setText(u"8"_s);
+    minute().setText(u"5"_s);
+    rig.press(music(), Qt::Key_Down);
+    rig.click(rig.at(schedule::TakeMusic));
+    takeCalls();
+    // The button has stopped the first piece but left it open, so the next choice closes it.
+    rig.press(music(), Qt::Key_Down);
+    EXPECT_EQ(takeCalls(), changeTo(u"音乐2"_s));
+    rig.click(rig.at(schedule::TakeMusic));
+    EXPECT_EQ(takeCalls(), QStringList{u"stop"_s});
+    EXPECT_EQ(rig.at(schedule::Taken).Caption(), u"设置为：2024-6-20日8时 5分，提醒音乐为：音乐2"_s);
+}
+
+TEST_F(ScheduleMusic, TheButtonBeforeAnyChoiceIsSilent) {
+    rig.click(rig.at(schedule::TakeMusic));
+    // No piece is open, so there is nothing that a stop could reach.
+    EXPECT_TRUE(takeCalls().isEmpty());
+}
+
 TEST_F(ScheduleMusic, TheEchoIsStaleUntilItIsAskedForAndSavingReadsTheLists) {
     auto& echo = rig.at(schedule::Taken);
     rig.click(rig.at(schedule::TakeMusic));
@@ -90,6 +138,14 @@
     rig.click(save());
     // The stored time joins hour and minute with a blank, and the piece is the music box text.
     EXPECT_EQ(plans(u"提醒时间,提醒音乐"_s), QStringList{u"9 30|音乐5"_s});
+}
+
+TEST_F(ScheduleMusic, APieceChosenByKeyIsSavedWithThePlan) {
+    rig.press(music(), Qt::Key_Down);
+    rig.press(music(), Qt::Key_Down);
+    write(u"a"_s, u"2024-6-20"_s, u"9"_s, u"30"_s);
+    rig.click(save());
+    EXPECT_EQ(plans(u"提醒时间,提醒音乐"_s), QStringList{u"9 30|音乐2"_s});
 }
 
 TEST_F(ScheduleMusic, ThePageIsOpenedAndLeftWithoutASound) {
@@ -110,5 +166,24 @@
     EXPECT_FALSE(rig.ended());
 }
 
+TEST_F(ScheduleMusic, ADeviceThatComesBackPlaysTheNextChoice) {
+    rig.sound->present = false;
+    rig.press(music(), Qt::Key_Down);
+    rig.sound->present = true;
+    rig.press(music(), Qt::Key_Down);
+    // The first open gave no piece, so there is no close ahead of the second.
+    EXPECT_EQ(takeCalls(), (QStringList{u"open 音乐1.wav"_s, u"open 音乐2.wav"_s, u"play"_s}));
+}
+
+TEST_F(ScheduleMusic, ADeviceThatGoesAwayLeavesTheNextChoiceSilent) {
+    rig.press(music(), Qt::Key_Down);
+    takeCalls();
+    rig.sound->present = false;
+    rig.press(music(), Qt::Key_Down);
+    EXPECT_EQ(takeCalls(), (QStringList{u"close"_s, u"open 音乐2.wav"_s}));
+    EXPECT_TRUE(rig.messages->shown.empty());
+    EXPECT_FALSE(rig.ended());
+}
+
 } // namespace
 } // namespace qinghe::testing
